The test that the window shows each frame whole changes the frame only through writes that mark their rows as changed. Surfaces also let a draw describe what it drew, so that a repeated draw can be recognised as unchanged, and no step presents such a frame. A row wrongly taken for unchanged would leave stale pixels in the window without failing this test. Please cover described draws, windowed and full screen: repeated, moved, with altered source pixels, in another order, and repeated after marked writes have replaced their pixels.

Each change that TheWindowShowsEachFrameWhole makes to the frame goes through the put lambda. It calls RowsToWrite(y, y + 1, 1), which marks row y as changed for every reader, and it stores the same value in packed. The shows lambda then presents the frame and compares the window surface with SDL's own drawing of packed. The comparison is strict, but a marked row is the easy case, because nothing has to be worked out about whether its pixels differ.

The harder case is a draw recorded with SetRows or MixRows. Surface gives such a draw a signature made from its key, its rows, its source's content and its place among the draws since the last take. If a row was wholly rewritten and its signatures add up to the sum behind the pixels the reader last saw, the row counts as unchanged. The present probably skips such rows, so a wrong answer there would leave old pixels in the window. None of the steps can notice that today.

I add two small writers beside put. The band lambda fills whole rows with one colour and records them with SetRows, using a key made from the colour. The drawStamp lambda copies a 48 by 32 Surface over part of the rows and records them with MixRows, naming the stamp as the source and putting the left edge in the key. Both write through RowsFor, which marks nothing, and both keep packed in step, so shows serves them without any alteration.

I could call Blt for the stamp instead. However, how Blt records its rows is decided in its own implementation, which would have to be checked, whereas calling MixRows directly makes the recording under test explicit. One detail matters here: the stamp's pixels are read through a const reference. The non-const Pixels() marks every row and moves the surface's version, so the stamp would get a new content key at each draw, and the repeated step would no longer repeat its signatures.

Row 215 shows what the stamp steps pin down. A green band covers rows 200 to 259, and the stamp, filled with 0x001F, lands at column 100 and row 210. Column 100 of row 215 is therefore 0x001F, both at first and when the same draws are repeated. When the stamp moves to column 300, column 100 must return to 0x07E0 and column 300 must become 0x001F. After the stamp is filled with 0xFFE0 and drawn with the same key at the same position, column 300 must show 0xFFE0, although only the source's content has changed.

The order of draws needs a case of its own. A red band over rows 230 to 289 followed by the green one leaves row 240 at 0x07E0, and the reverse order leaves it at 0xF800. The two keys and the two row ranges are the same both times, so only each draw's place distinguishes the frames. The green band alone then has to bring row 240 back to 0x07E0.

That single green band also prepares the last case. After put has rewritten every pixel with x + y, column 0 of row 240 holds 0x00F0. Drawing the green band again as the first draw since the previous present repeats the signature it had before. The row must still count as changed, because the pixels last shown came from marked writes, so the window has to show 0x07E0. Under the present lines the test stops at the fully marked frame and never asks this question.

The rest is small. The new code uses std::fill_n and std::copy_n, so I include <algorithm>. The opening comment says each row is recorded by its write, and the comment on put says that only those rows are shown, so both need rewording to allow for signed draws. The steps sit inside the existing loop, so they run for the window of the mode's size and for the scaled full screen alike, and the existing steps keep their checks.

@@ -2,11 +2,12 @@
 // window's surface gives SDL's own pixels for every 565 value, and a frame shown through the
 // window's surface (a window of the mode's size) or through the scaling renderer (full screen on
 // the larger desktop) leaves the window as SDL's software renderer would draw that frame whole,
-// after changes anywhere in it (each row recorded as written by its write), after an unchanged
-// frame, and after the window lost its pixels.
+// after changes anywhere in it (each row marked by its write, or signed by a draw that says what
+// it draws), after an unchanged frame, and after the window lost its pixels.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -115,10 +116,31 @@
         Surface frame(kWidth, kHeight);
         std::vector<uint16_t> packed(kWidth * kHeight);
         std::mt19937 random(5);
-        // Each write records its row, as the game's writers do: only those rows are shown.
+        // Each write marks its row: only rows recorded as written are shown.
         const auto put = [&](int x, int y, uint16_t v) {
             frame.RowsToWrite(y, y + 1, 1)[y * frame.Pitch() + x] = v;
             packed[y * kWidth + x] = v;
+        };
+        // Whole rows of one colour, signed by what is drawn instead of marked.
+        const auto band = [&](int top, int bottom, uint16_t v) {
+            for (int y = top; y < bottom; ++y) {
+                std::fill_n(frame.RowsFor() + y * frame.Pitch(), kWidth, v);
+                std::fill_n(packed.begin() + y * kWidth, kWidth, v);
+            }
+            frame.SetRows(top, bottom, kWidth, DrawKey(1, v));
+        };
+        // The stamp over part of its rows, signed too. It is read as const: taking its pixels
+        // for writing would make every draw of it a new one.
+        Surface stamp(48, 32);
+        const auto drawStamp = [&](int left, int top) {
+            const Surface& source = stamp;
+            for (int y = 0; y < source.Height(); ++y) {
+                const uint16_t* row = source.Pixels() + y * source.Pitch();
+                std::copy_n(row, source.Width(),
+                            frame.RowsFor() + (top + y) * frame.Pitch() + left);
+                std::copy_n(row, source.Width(), packed.begin() + (top + y) * kWidth + left);
+            }
+            frame.MixRows(top, top + source.Height(), source.Width(), DrawKey(2, left), &source);
         };
         const auto shows = [&](const char* step) {
             SCOPED_TRACE(step);
@@ -145,6 +167,30 @@
         // Rows changed far apart, more bands than are copied apart.
         for (int y = 0; y < kHeight; y += 7) put((y * 13) % kWidth, y, static_cast<uint16_t>(y));
         shows("scattered rows");
+        // Signed draws: alike, then differing in one thing that the signature has to tell.
+        constexpr uint16_t kGreen = 0x07E0;
+        constexpr uint16_t kRed = 0xF800;
+        stamp.Fill(0x001F);
+        for (const char* step : {"a band and a stamp", "the same draws again"}) {
+            band(200, 260, kGreen);
+            drawStamp(100, 210);
+            shows(step);
+        }
+        band(200, 260, kGreen);
+        drawStamp(300, 210);
+        shows("the stamp moved");
+        stamp.Fill(0xFFE0);
+        band(200, 260, kGreen);
+        drawStamp(300, 210);
+        shows("the stamp's own pixels changed");
+        band(230, 290, kRed);
+        band(200, 260, kGreen);
+        shows("green over red");
+        band(200, 260, kGreen);
+        band(230, 290, kRed);
+        shows("red over green");
+        band(200, 260, kGreen);
+        shows("the green band alone");
         // The window loses its pixels and says so: the unchanged frame is shown again whole.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         SDL_FillRect(surface, nullptr, 0x00FF00FF);
@@ -161,6 +207,9 @@
             for (int x = 0; x < kWidth; ++x) put(x, y, static_cast<uint16_t>(x + y));
         }
         shows("every pixel changed");
+        // The signature of the last signed draw again, but other pixels were shown since.
+        band(200, 260, kGreen);
+        shows("the green band again over marked rows");
     }
 }
 
